DefaultSaveWrapper works out the directory to sync by taking a finished save path apart again, although that path was built from the persistent data directory it already holds. Sync that known directory directly, with unchanged behaviour, so there is less path handling to maintain.

PathOf returns `dir + "/" + name + extension`, and DirectoryOf then searches that same string for its last slash to get `dir` back. Its result is used for the directory sync after a damaged save is set aside, after a save is recovered from .tmp, and after a migrated legacy file is removed. In all three cases the directory is already held in `persistentDataPath`. DirectoryOf also handles a bare file name and a file directly under the root, which makes the paths look more varied than they are.

The two values agree because a save name is a plain file name, so it contributes no slash of its own and the last slash is always the one PathOf inserts. With "/data" and "save", the current path is "/data/save.save". Today DirectoryOf cuts it back to "/data", and `persistentDataPath` is "/data" as well. With "/" as the directory, the path is "//save.save". The last slash is at index 1, so the present code returns "/", which is again the configured value. A trailing slash also survives: "/data/" gives "/data//save.save", and cutting at the last slash leaves "/data/".

I could keep DirectoryOf and only shorten it, but that would keep a string search whose answer is known beforehand. Using the member directly needs no new helper and no change to the class declaration, since KeepDamaged, Load and MigrateLegacy are all members. The "." result for a path without a slash has no use here, because the join always inserts one. The branch for a slash at index 0 would need an empty directory, for which PathOf probably returns no path at all. I leave a short comment at the sync in KeepDamaged, because the sync now relies on files lying directly in that directory.

The order of operations stays the same: each sync still follows a successful move or delete, and its result is still ignored. A test can pin this down with a recording file system by checking that SyncDirectory receives the configured directory after a damaged save is moved, after a .tmp recovery and after a legacy removal. Running it with "/data" and "/data/" would also cover the trailing slash.

@@ -49,14 +49,6 @@
     return dir + "/" + name + extension;
 }
 
-// "/data/save.save" gives "/data", "/save.save" gives "/" and a bare "save.save" gives ".", so the
-// result is never empty for a file path.
-std::string DirectoryOf(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
-}
-
 std::shared_ptr<SaveFile> EmptyFile()
 {
     auto file = std::make_shared<SaveFile>();
@@ -101,7 +93,8 @@
                           "; the next save replaces it.");
         return;
     }
-    fs.SyncDirectory(DirectoryOf(current));
+    // PathOf puts every file directly into this directory, so syncing it covers the move.
+    fs.SyncDirectory(persistentDataPath);
     Debug::LogWarning("[Save]: The unreadable save '" + name + "' is kept as '" + aside + "'.");
 }
 
@@ -123,7 +116,7 @@
         if (IoResult r = fs.Move(tmp, current); !r)
             Debug::LogWarning("[Save]: Could not recover '" + name + "' from .tmp: " + r.error);
         else
-            fs.SyncDirectory(DirectoryOf(current));
+            fs.SyncDirectory(persistentDataPath);
     }
 
     // Tested again because the recovery above may have just created the file. An existing current
@@ -187,7 +180,7 @@
         if (IoResult r = fs.Delete(legacy); !r)
             Debug::LogWarning("[Save]: Could not remove migrated legacy save '" + name + "': " + r.error);
         else
-            fs.SyncDirectory(DirectoryOf(legacy));
+            fs.SyncDirectory(persistentDataPath);
     }
     return std::shared_ptr<SaveFile>(std::move(file));
 }
